After a search in the list, nothing on the page shows which entries matched. The whole list looks the same as before, so the user has to step from match to match, or limit the list and lose the surrounding entries. While a search is in effect and the whole list is shown, the number of every matching entry on the page should stand out in colour, except on the cursor line, which keeps its present look. The marking must survive moving the cursor away. A list limited to its matches, and a list without a search, should look as they do now.

Today draw_page writes every row of the unlimited list the same way: it reads the next record, moves to the row and calls draw_list_line, which writes the formatted line and knows nothing about browser.search. A search therefore leaves no trace on the rows themselves. The information is already there, though, because browser.search.matches holds one bit per position of the whole list, and contains answers for a single position in constant time. What is missing is only the drawing.

A new predicate, is_marked, decides whether a list line gets the mark. It requires that a search is active, that the list is not limited, and that matches contains the line. In the unlimited list the line index is the position in the whole list, so i can go to contains without translation. In a limited list every row is a match, so a mark would tell the user nothing, and there the index counts matches rather than positions. Excluding that case keeps the meaning of the mark clear and avoids looking up the wrong bit.

For the look I need something other than reverse video, which belongs to the cursor line. TextStyle offers header_band, box_frame and box_choice besides normal and reverse. The header band is itself reverse, and red reads like a warning, so yellow, which is box_choice, is the best fit. Its name speaks of the confirmation box, so I give it a local name, kMatchStyle, with a comment that says what it means in the list. A new style in the console would be tidier by name, but it would have to be declared outside the list browser for no visible gain.

I colour only the entry's number, not the whole line. Yellow text is hard to read on a light terminal, and a common pattern can match most of a page; conference, handle and subject should stay readable in either case. The number comes right after the indentation, so number_end finds the first byte that is not a space and then the next space. For a line starting with three spaces and "00123 " it gives 8, so the styled piece is the indentation plus the five digits. For an unindented "00123 " it gives 5. The std::min covers a line with no space after the number, where find returns npos, so the split never lies beyond the text.

The split happens in the drawing code and not in format_list_line. The grep run appends the result of that function to its output, and the tests compare its exact text and size, so it has to stay plain text. The two pieces joined are the same bytes as before, and the cut lies just before an ASCII space, so no double-byte character is divided.

Take a page with vsize 20, page 0, and a search that matched positions 3 and 7, with the cursor on position 3. Under the present lines row 8 is drawn exactly like rows 7 and 9, and the user has no hint that it matched. Under the new lines draw_page computes first as 0 and passes 7 for row 8; is_marked is true, and the number on that row appears in yellow. Row 7 passes 6, contains is false, and the line goes through draw_list_line as it does today.

The second place that matters is unhighlight_current, which redraws the old cursor line when the cursor moves to another row of the same page. If only draw_page knew about the mark, stepping from position 3 to position 4 would redraw row 4 without it, and the marks would wear away as the user moves around. So this function calls the same draw_page_line with browser.current_index, which still names the line being left, because it draws the record that is still current.

I leave the cursor line itself alone. Styles other than normal add up, so a yellow number in reverse would be possible, but the reverse bar is what the eye follows, and normal in the middle of the line would reset it. The status line probably already tells the user which match the cursor is on.

Without a search, draw_page_line calls draw_list_line and sends no extra style sequence, so the drawn bytes stay identical for runs that never search. That matters for tests that may compare the raw output. When a line is marked, the style goes back to normal before the rest of it is written, so the colour cannot leak into the next row. The seek and the sequential reading stay as they are; first only moves up so that both branches can use it.

A test should search with a few matches on one page and check that the numbers of the matching rows are yellow, that the other rows are not, and that a row keeps its yellow number after the cursor has stepped off it. It should also press l and check that the limited list has no yellow, then press l again and see the marks return. The text of every row should equal format_list_line throughout.

@@ -26,6 +26,9 @@
 // Deep thread levels stop indenting here, so the fixed fields stay whole.
 constexpr size_t kMaxIndent = kListLineMaxBytes - kFixedFieldsBytes;
 constexpr int kSubjectWidthAtDepth0 = 46;
+// How an entry that the search in effect matched stands out in the whole
+// list: its number in yellow. Reverse video is the cursor line's.
+constexpr TextStyle kMatchStyle = TextStyle::box_choice;
 
 // Builds a list line within kListLineMaxBytes: whatever would run past the
 // edge is dropped, a field's text on a character boundary.
@@ -122,7 +125,38 @@
   return read_record(browser.index_file, record_at(browser, i), browser.current_record);
 }
 
+// True when list line i is to be marked as a match of the search in effect:
+// in the whole list only, since a limited list shows nothing but matches.
+bool is_marked(const ListBrowser& browser, uint32_t i) {
+  const ListSearch& search = browser.search;
+  return search.active() && !search.limited && search.matches.contains(i);
+}
+
+// Where the entry's number ends in a list line: it comes right after the
+// indentation, with a space behind it.
+size_t number_end(std::string_view line) {
+  const size_t begin = line.find_first_not_of(' ');
+  return std::min(line.find(' ', begin), line.size());
+}
+
 void draw_list_line(ListBrowser& browser) { browser.console.write_text(format_list_line(browser.current_record)); }
+
+// Draws current_record as list line i without the cursor on it: in ordinary
+// attributes, but for the number of a marked line. Only the number takes the
+// colour, so that a page full of matches stays readable.
+void draw_page_line(ListBrowser& browser, uint32_t i) {
+  if (!is_marked(browser, i)) {
+    draw_list_line(browser);
+    return;
+  }
+  const std::string text = format_list_line(browser.current_record);
+  const std::string_view line = text;
+  const size_t split = number_end(line);
+  browser.console.set_style(kMatchStyle);
+  browser.console.write_text(line.substr(0, split));
+  browser.console.set_style(TextStyle::normal);
+  browser.console.write_text(line.substr(split));
+}
 
 void highlight_current(ListBrowser& browser) {
   browser.console.move_to(browser.cursor_row, 1);
@@ -131,12 +165,13 @@
   browser.console.set_style(TextStyle::normal);
 }
 
-// Draws page `page` in ordinary attributes, reading its records in one
-// sequential run through current_record; rows after the last stay blank.
+// Draws page `page` without the cursor, a search's matches marked, reading
+// its records in one sequential run through current_record (one by one while
+// the list is limited); rows after the last stay blank.
 void draw_page(ListBrowser& browser) {
   browser.console.clear_screen();
+  const uint32_t first = browser.page * browser.vsize;
   if (browser.search.limited) {
-    const uint32_t first = browser.page * browser.vsize;
     for (uint32_t row = 1; row <= browser.vsize && first + row - 1 <= browser.last_index; ++row) {
       if (!read_current(browser, first + row - 1)) break;
       browser.console.move_to(row, 1);
@@ -148,7 +183,7 @@
   for (uint32_t row = 1; row <= browser.vsize; ++row) {
     if (!read_next_record(browser.index_file, browser.current_record)) break;
     browser.console.move_to(row, 1);
-    draw_list_line(browser);
+    draw_page_line(browser, first + row - 1);
   }
 }
 
@@ -159,11 +194,12 @@
   highlight_current(browser);
 }
 
-// The old cursor line again in ordinary attributes.
+// The old cursor line again as draw_page shows it, with its mark when it is
+// a match.
 void unhighlight_current(ListBrowser& browser) {
   browser.console.move_to(browser.cursor_row, 1);
   browser.console.set_style(TextStyle::normal);
-  draw_list_line(browser);
+  draw_page_line(browser, browser.current_index);
 }
 
 void page_forward(ListBrowser& browser) {
@@ -352,8 +388,8 @@
   }
 }
 
-// l: the matches only, or the whole list again; the cursor keeps its entry
-// (or, turning the limit on, goes to the next match).
+// l: the matches only, or the whole list again with the matches marked; the
+// cursor keeps its entry (or, turning the limit on, goes to the next match).
 void toggle_limit(ListBrowser& browser) {
   const uint32_t position = record_at(browser, browser.current_index);
   if (browser.search.limited) {
